The filter page key tests try the base page more thoroughly than the advanced page, although both pages share one condition box. Typing on the box, and moving between rows with Up, Down and Left, are checked on the base page only, and the keypad's Enter is never pressed on the advanced page. Typing is also tried on just one filter, with whatever condition the program starts with. Please check these keys on the advanced page as well, and try typing on conditions whose text is known, so that a fault on either page shows up.

The two filter pages share one condition box, `condDBEditEh`, which the main window floats over the selected Condition cell of the page on view. That sharing makes the second page worth testing. The box has to know which grid it lies over, send the row keys to that grid and follow the grid's current cell. A mistake that ties any of this to the base grid leaves the base page working and breaks only the advanced one.

The present tests are uneven about this. The test of Up, Down and Left calls `ShowActive(f)` without its second argument and takes `w.DBGridEhFBase` directly, and so does the test of typed letters. The editor test has a table with an `advanced` flag, but its advanced rows hold Return, F2 and Alt+Down and no keypad Enter. If Down on the advanced page moved the base grid's row, neither of the first two tests would notice.

The typing test has a second weakness. It starts on row 4, reads the text of the box and the stored Condition of filter 5, presses five keys and compares. It never says what the text is, so nothing in the test shows that there is anything for Backspace or Delete to remove. It does not place the cursor either, so Delete may be pressed at the end of the text, where it has no effect even in an editable box.

I want both tests to run over a small table of cases in a loop, each case with its own `MainWindowFixture`. The editor test, the Tab test and the Ctrl+A test already work this way, so a reader meets nothing new. A parameterised fixture would also do, but it would change how these tests are named and mix two styles in one file. Separate copies of the tests for the advanced page would repeat every expectation and could drift apart.

The loops need the page as well as the grid. The check of the box's position maps the cell's corner to `w.TabSheet4`, which is right only for the base page. On the advanced page the corner has to be mapped to `w.TabSheet5`. Three tests already choose between these two sheets with the same conditional expression, so I give that choice a helper, `PageOf`, and use it in those three tests and in the two that gain cases. `GridOf` keeps taking a page, so the two helpers compose.

The typing test also needs a way to put a known condition on a filter. The Ctrl+A test already does this: it updates the Filters row and calls `RzPageControl2Change` so that the page shows the new value. I move those statements into a helper, `ShowCondition`, and call it from both tests. The SQL text, the order of the two steps and the values passed stay the same, so the Ctrl+A cases see the same condition as before.

For the typing cases I keep filter 5 with the condition the program starts with, and add filter 53 with "1-9 12 20-31" and, on the advanced page, filter 30 with "0 2". The last two pairs of filter and condition are ones the Ctrl+A test already uses on the same pages, so they are known to be found and shown. A null condition in the table means that the starting value is left alone. Where a condition is given, the test first asserts that the box shows it, so a failed setup is not mistaken for a key that did nothing.

The row is now looked up by the filter's ID instead of being written as 4. The present test already pairs row 4 with filter 5, and a lookup ties the row and the stored field together for every case. The position of filter 30 on the advanced page is nothing the test should assume, so a fixed number would be a poor choice there. The row found is also what the final check compares with.

I place the cursor at position 1 before typing. Take "0 2" in a box that wrongly accepts keys: S and 1 make it "0s1 2", Space adds a second blank, Backspace takes that blank away again, and Delete removes the remaining one, which leaves "0s12". The comparison with "0 2" then fails. With the box as it should be, the text stays "0 2", and so does the stored Condition of filter 30. The present lines never try this filter at all.

For the row keys, the base page keeps its path: it starts on row 2, goes Down to row 3, then Up twice to row 1, and Left returns to the name. On the advanced page I start on row 0, go Down to row 1 and Up once, back to row 0. Rows 0 and 1 of that page are ones the Tab and editor tests already stand on, so the case assumes nothing about how long the advanced list is. It also covers coming back to the first row, which the base path does not reach.

The table therefore holds the starting row and the number of Ups, and the final row is `from + 1 - ups`. That gives 2 + 1 - 2 = 1 on the base page and 0 + 1 - 1 = 0 on the advanced page. I also check the current cell and the focus after each Up instead of only after the last one. On the base page, the present lines would accept a first Up that did nothing followed by a second that moved two rows. With the check inside the loop, row 2 has to be seen in between.

The expectations after Left stay as they are and now apply to both pages: the current cell is the filter name, the grid has the focus and the box is hidden. The name and condition columns have the same indices on both pages, since `FocusConditionBox` already goes from one to the other on the advanced page. The cursor is still set to 0 first, because it is Left at the start of the text that leaves the box.

Keypad Enter on the advanced page is one more entry in the editor test's table. That test compares the dialog opened by the key with the dialog opened by the box's own button for the same row, so it needs no knowledge of which editor the advanced filter has. The expected name and title come from the program itself.

The cost is three more windows created for these tests and one more for the editor test, in the same manner as the existing loops. Each case carries a trace that names its page, and the typing trace adds the filter, so a failure says where it happened. No existing expectation is loosened. What still has to be confirmed by running the tests is that the box sits exactly on the cell's corner on the advanced page, which very probably holds because one function places it for the page on view.

@@ -19,6 +19,18 @@
 
 QTableView* GridOf(TfrmMaim& w, QWidget* page) {
     return page == w.TabSheet4 ? w.DBGridEhFBase : w.DBGridEhAdv1;
+}
+
+// The page of the advanced filters, or the one of the base filters.
+QWidget* PageOf(TfrmMaim& w, bool advanced) {
+    return advanced ? w.TabSheet5 : w.TabSheet4;
+}
+
+// Stores a condition for the filter of the kind given and shows the page in front anew with it.
+void ShowCondition(TfrmMaim& w, int kind, const char* condition) {
+    SqlValue(QStringLiteral("update Filters set Condition = ? where ID = ?"),
+             {QString::fromLatin1(condition), kind});
+    w.RzPageControl2Change();
 }
 
 // The main window of a test lottery, active and sized as a small screen is, with the page given in
@@ -78,13 +90,13 @@
         {false, Qt::Key_Return, Qt::NoModifier}, {false, Qt::Key_Enter, Qt::KeypadModifier},
         {false, Qt::Key_F2, Qt::NoModifier},     {false, Qt::Key_Down, Qt::AltModifier},
         {true, Qt::Key_Return, Qt::NoModifier},  {true, Qt::Key_F2, Qt::NoModifier},
-        {true, Qt::Key_Down, Qt::AltModifier},
+        {true, Qt::Key_Down, Qt::AltModifier},   {true, Qt::Key_Enter, Qt::KeypadModifier},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "advanced " << c.advanced << ", key " << std::hex << c.key);
         MainWindowFixture f;
         TfrmMaim& w = ShowActive(f, c.advanced);
-        QTableView* grid = GridOf(w, c.advanced ? w.TabSheet5 : w.TabSheet4);
+        QTableView* grid = GridOf(w, PageOf(w, c.advanced));
 
         // What the box's "..." button opens for the row.
         FocusName(grid, 1);
@@ -136,45 +148,80 @@
 }
 
 TEST(FilterPageKeys, LettersTypedOnTheBoxNeitherChangeTheConditionNorMoveTheRow) {
-    MainWindowFixture f;
-    TfrmMaim& w = ShowActive(f);
-    QTableView* grid = w.DBGridEhFBase;
-    FocusConditionBox(w, grid, 4);
-    if (testing::Test::HasFatalFailure())
-        return;
-    const QString before = w.condDBEditEh->text();
-    const QString stored = FilterField(5, "Condition");
-    for (int key : {Qt::Key_S, Qt::Key_1, Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Delete})
-        PressOnFocus(key);
-    EXPECT_EQ(w.condDBEditEh->text(), before);
-    EXPECT_EQ(FilterField(5, "Condition"), stored);
-    EXPECT_EQ(grid->currentIndex().row(), 4);
-    EXPECT_EQ(QApplication::focusWidget(), w.condDBEditEh);
+    const struct {
+        bool advanced;
+        int kind;
+        const char* condition; // nullptr: the one the program starts with
+    } cases[] = {
+        {false, 5, nullptr},
+        {false, 53, "1-9 12 20-31"},
+        {true, 30, "0 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.advanced ? "advanced page" : "base page") << ", filter "
+                                        << c.kind);
+        MainWindowFixture f;
+        TfrmMaim& w = ShowActive(f, c.advanced);
+        QTableView* grid = GridOf(w, PageOf(w, c.advanced));
+        if (c.condition != nullptr)
+            ShowCondition(w, c.kind, c.condition);
+        const int row = RowOfId(grid, QString::number(c.kind));
+        ASSERT_GE(row, 0);
+        FocusConditionBox(w, grid, row);
+        if (testing::Test::HasFatalFailure())
+            return;
+        const QString before = w.condDBEditEh->text();
+        if (c.condition != nullptr) {
+            ASSERT_EQ(before, QLatin1String(c.condition));
+        }
+        const QString stored = FilterField(c.kind, "Condition");
+        // Within the text, so that Backspace and Delete both have a character beside them.
+        w.condDBEditEh->setCursorPosition(1);
+        for (int key : {Qt::Key_S, Qt::Key_1, Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Delete})
+            PressOnFocus(key);
+        EXPECT_EQ(w.condDBEditEh->text(), before);
+        EXPECT_EQ(FilterField(c.kind, "Condition"), stored);
+        EXPECT_EQ(grid->currentIndex().row(), row);
+        EXPECT_EQ(QApplication::focusWidget(), w.condDBEditEh);
+    }
 }
 
 TEST(FilterPageKeys, UpAndDownOnTheBoxMoveTheRowAndLeftAtItsStartGoesBackToTheName) {
-    MainWindowFixture f;
-    TfrmMaim& w = ShowActive(f);
-    QTableView* grid = w.DBGridEhFBase;
-    FocusConditionBox(w, grid, 2);
-    if (testing::Test::HasFatalFailure())
-        return;
-
-    PressOnFocus(Qt::Key_Down);
-    EXPECT_EQ(grid->currentIndex(), grid->model()->index(3, kCondition));
-    EXPECT_EQ(QApplication::focusWidget(), w.condDBEditEh) << "the box follows onto the next row";
-    EXPECT_EQ(w.condDBEditEh->geometry().topLeft(),
-              grid->viewport()->mapTo(w.TabSheet4, grid->visualRect(grid->currentIndex()).topLeft()));
-    PressOnFocus(Qt::Key_Up);
-    PressOnFocus(Qt::Key_Up);
-    EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, kCondition));
-    EXPECT_EQ(QApplication::focusWidget(), w.condDBEditEh);
-
-    w.condDBEditEh->setCursorPosition(0);
-    PressOnFocus(Qt::Key_Left);
-    EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, kCaption));
-    EXPECT_EQ(QApplication::focusWidget(), grid);
-    EXPECT_FALSE(w.condDBEditEh->isVisible());
+    const struct {
+        bool advanced;
+        int from, ups; // the row started on; how often Up is pressed after one Down
+    } cases[] = {
+        {false, 2, 2},
+        {true, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.advanced ? "advanced page" : "base page");
+        MainWindowFixture f;
+        TfrmMaim& w = ShowActive(f, c.advanced);
+        QWidget* page = PageOf(w, c.advanced);
+        QTableView* grid = GridOf(w, page);
+        FocusConditionBox(w, grid, c.from);
+        if (testing::Test::HasFatalFailure())
+            return;
+
+        PressOnFocus(Qt::Key_Down);
+        EXPECT_EQ(grid->currentIndex(), grid->model()->index(c.from + 1, kCondition));
+        EXPECT_EQ(QApplication::focusWidget(), w.condDBEditEh) << "the box follows onto the next row";
+        EXPECT_EQ(w.condDBEditEh->geometry().topLeft(),
+                  grid->viewport()->mapTo(page, grid->visualRect(grid->currentIndex()).topLeft()));
+        for (int i = 0; i < c.ups; ++i) {
+            PressOnFocus(Qt::Key_Up);
+            EXPECT_EQ(grid->currentIndex(), grid->model()->index(c.from - i, kCondition));
+            EXPECT_EQ(QApplication::focusWidget(), w.condDBEditEh);
+        }
+
+        const int last = c.from + 1 - c.ups;
+        w.condDBEditEh->setCursorPosition(0);
+        PressOnFocus(Qt::Key_Left);
+        EXPECT_EQ(grid->currentIndex(), grid->model()->index(last, kCaption));
+        EXPECT_EQ(QApplication::focusWidget(), grid);
+        EXPECT_FALSE(w.condDBEditEh->isVisible());
+    }
 }
 
 // The grid under the box is no stop of its own: its current cell is under the box, so its focus
@@ -184,7 +231,7 @@
         SCOPED_TRACE(advanced ? "advanced page" : "base page");
         MainWindowFixture f;
         TfrmMaim& w = ShowActive(f, advanced);
-        QTableView* grid = GridOf(w, advanced ? w.TabSheet5 : w.TabSheet4);
+        QTableView* grid = GridOf(w, PageOf(w, advanced));
         FocusConditionBox(w, grid, 0);
         if (testing::Test::HasFatalFailure())
             return;
@@ -259,10 +306,8 @@
                      c.condition + "\"");
         MainWindowFixture f;
         TfrmMaim& w = ShowActive(f, c.advanced);
-        QTableView* grid = GridOf(w, c.advanced ? w.TabSheet5 : w.TabSheet4);
-        SqlValue(QStringLiteral("update Filters set Condition = ? where ID = ?"),
-                 {QString::fromLatin1(c.condition), c.kind});
-        w.RzPageControl2Change();
+        QTableView* grid = GridOf(w, PageOf(w, c.advanced));
+        ShowCondition(w, c.kind, c.condition);
         const int row = RowOfId(grid, QString::number(c.kind));
         ASSERT_GE(row, 0);
         FocusConditionBox(w, grid, row);
